The segment window should offer an editor only where the grid shows that field's column, but the pulse-width spins break this rule. With a pulse-width column hidden and its waveform set to Square, the spin still appears, although its field has no column in the grid. With the waveform column hidden instead, the spin goes by whatever the unloaded pop-up last held, not by the segment. Pulse-width spins should appear exactly when their own column is shown and the segment's waveform is Square. Editors with hidden columns should still hold the current segment's values, so that controls depending on them, including the colour button, are right.

`loadEditor` states the rule for this window: an editor whose grid column is hidden is hidden too, so the window never offers a field the grid does not show. The pulse-width spins escape that rule. Their visibility is decided a second time in `PopupSWave_Change`, `PopupSModWave_Change` and `PopupLModWave_Change`, and each of these compares only the waveform pop-up's index with `WaveformSquare`. `showDependentControls` calls all three, so their answer replaces what `loadEditor` decided.

Take a segment whose sound waveform is Square, index 1, in a grid that shows the waveform column but hides the pulse-width column. `loadEditor` finds no shown column for `SpinSPW`, hides it and returns before giving it a value. Then `PopupSWave_Change` evaluates 1 == 1 and calls `setVisible(true)`. The user gets a PW spin that was never loaded from this segment. Write-back is probably limited to shown columns as well, in which case anything typed there is silently dropped.

The opposite case is wrong for a related reason. If the waveform column is hidden and the pulse-width column is shown, `loadEditor` returns early for the pop-up, so `PopupSWave` keeps its earlier index. `PopUpControl` selects nothing when it opens, so in a fresh window that index is -1. For a segment that stores Square, the comparison is -1 == 1, and the spin stays hidden even though the grid shows its column. The decision rests on a control that was never told about the segment.

So there are two causes: the waveform handlers do not ask about the spin's own column, and hidden editors are left unloaded while other code reads them. Fixing only the first would stop the stray spin but would still hide a legitimate one. I want both conditions to come from the right source: the column from the grid, and the waveform from the segment.

For the column, each handler will take the grid from `sessionTable()` and ask `shownColumn` about its spin's `Field()`. The result goes to a small file-local function, `showPulseWidth`, which makes the spin visible only when the column is shown and the pop-up's index is `WaveformSquare`. Putting the check in the handlers rather than only in `showDependentControls` matters, because they also run when the user picks another waveform. Otherwise, choosing Square would bring the hidden field straight back.

For the waveform, `loadEditor` will give every editor its value first and only then set its visibility from `shownColumn`. I considered having the handlers read the stored waveform from the document when the pop-up is hidden. That would give the waveform two sources, and the handlers would need to know which one applies, as well as the current row. Loading the hidden pop-up keeps its index as the single answer. In the example above its index becomes 1, the pulse-width column is shown, and the spin appears. For a segment that stores Sine, index 0, it stays hidden.

Loading hidden editors also affects the colour controls. The chooser button follows the red spin alone, so it can be on screen while the green or blue column is hidden. `levelsColor` is documented as the colour that the three editors' texts stand for, so a hidden green spin should hold this segment's level instead of an unset or earlier one. With a green level of 50% and its column hidden, the spin will now hold 50%, and the button's colour will include it. The button's own visibility rule does not need to change.

Some edge cases need care. `sessionTable()` can be null, both before the rows exist and when no grid was registered. There is then no hidden column to respect, so the handlers treat the column as shown and the waveform alone decides, as it does today. Sessions whose records lack the later fields are safe to load too: `ValAsString` gives an empty text, which `leadingNumber` reads as 0, and `storedValue` gives nothing, so the pop-up falls back to index 0. Those editors remain hidden whenever their columns are.

The order within a load also works out. A spin may briefly be made visible by its column alone, before its waveform pop-up has been loaded. `showDependentControls` probably still runs after all editors are loaded, as its role suggests, and it settles the three spins from the final state. I will say so in its comment, because the reason for that second pass is easy to miss. The comments on `WaveformSquare` and `loadEditor` also need to describe the new rule.

Tests should hide one pulse-width column on a Square segment and check that the spin is hidden, both after loading and after the pop-up moves away from Square and back. Another should hide a waveform column, keep the pulse-width column, and step between a Square and a Sine segment, expecting the spin to appear and disappear. A third should hide the green column and check that its spin holds the new segment's level. With every column shown, the spins should behave exactly as they do now.

@@ -102,7 +102,7 @@
 };
 
 // Pop-up index of the square waveform: each pulse-width spin is shown only while its waveform
-// pop-up is at this index.
+// pop-up is at this index and the grid shows the spin's own column.
 constexpr int WaveformSquare = 1;
 // A colour level is a percentage of a byte.
 constexpr double LevelScale = 2.55;
@@ -224,6 +224,13 @@
     if (auto *spin = qobject_cast<const SpinControl *>(editor))
         return spin->Field();
     return qobject_cast<const PopUpControl *>(editor)->Field();
+}
+
+// Shows a pulse-width spin only where it is of use: its own column must be shown and its waveform
+// must be the square one. The pop-up holds the segment's waveform even while it is hidden itself.
+void showPulseWidth(SpinControl &spin, const PopUpControl &waveform, bool columnShown)
+{
+    spin.setVisible(columnShown && waveform.currentIndex() == WaveformSquare);
 }
 
 // What an editor hands the grid: a spin's typed text is validated first,
@@ -485,16 +492,23 @@
 
 void SegWindow::PopupSWave_Change()
 {
-    // The visibility of each pulse-width spin follows its waveform pop-up.
-    SpinSPW()->setVisible(PopupSWave()->currentIndex() == WaveformSquare);
+    // The visibility of each pulse-width spin follows its waveform pop-up and its own column.
+    // Without a grid no column is hidden, so the waveform alone decides.
+    const CustomListBox *grid = sessionTable();
+    const bool columnShown = !grid || shownColumn(*grid, SpinSPW()->Field()) >= 0;
+    showPulseWidth(*SpinSPW(), *PopupSWave(), columnShown);
 }
 void SegWindow::PopupSModWave_Change()
 {
-    SpinSModPW()->setVisible(PopupSModWave()->currentIndex() == WaveformSquare);
+    const CustomListBox *grid = sessionTable();
+    const bool columnShown = !grid || shownColumn(*grid, SpinSModPW()->Field()) >= 0;
+    showPulseWidth(*SpinSModPW(), *PopupSModWave(), columnShown);
 }
 void SegWindow::PopupLModWave_Change()
 {
-    SpinLModPW()->setVisible(PopupLModWave()->currentIndex() == WaveformSquare);
+    const CustomListBox *grid = sessionTable();
+    const bool columnShown = !grid || shownColumn(*grid, SpinLModPW()->Field()) >= 0;
+    showPulseWidth(*SpinLModPW(), *PopupLModWave(), columnShown);
 }
 
 // The grid behind the rows; null before Event_Open has made the rows.
@@ -525,27 +539,26 @@
 }
 
 // An editor whose column is hidden is hidden too, so the window never offers a field the grid does
-// not show. A spin is validated with the leading number of the segment's text for the field; a
-// pop-up takes the stored value, or index 0 when none is stored.
+// not show. It is loaded all the same, because other controls depend on its value: a pulse-width
+// spin on its waveform, the chooser button on the colour levels. A spin is validated with the
+// leading number of the segment's text for the field; a pop-up takes the stored value, or index 0
+// when none is stored.
 void SegWindow::loadEditor(QWidget *editor, const CustomListBox &grid, int row)
 {
     const int field = int(fieldOf(editor));
-    if (shownColumn(grid, field) < 0) {
-        editor->hide();
-        return;
-    }
     if (auto *spin = qobject_cast<SpinControl *>(editor))
         spin->Validate(
             Format::leadingNumber(grid.document().session().segment(row).ValAsString(quint8(field))).toDouble());
     else
         qobject_cast<PopUpControl *>(editor)->setCurrentIndex(grid.document().storedValue(row, field).value_or(0));
-    editor->show();
+    editor->setVisible(shownColumn(grid, field) >= 0);
 }
 
 void SegWindow::showDependentControls()
 {
-    // The pulse-width spins are set first. Then each label follows its pop-up, and the chooser
-    // button follows the red spin, which loadEditor may have hidden.
+    // The pulse-width spins are set first, since loadEditor went by their columns alone and not by
+    // the waveforms. Then each label follows its pop-up, and the chooser button follows the red
+    // spin, which loadEditor may have hidden.
     PopupSWave_Change();
     PopupSModWave_Change();
     PopupLModWave_Change();
